The MIDI playing-time tests build their notes in a single shape, with the header always at byte 0. A parser that misreads channel events with one data byte, or loses a tempo change between two notes, could still pass.

Please extend the coverage to:
- program changes and other channel events
- real note offs
- three-byte deltas
- several tempos in one piece
- 24 and 30 frame SMPTE divisions
- a header with bytes in front of it
- a caller's end that falls before the end of the file

Existing cases must keep their expected values, and analysis behaviour must not change.

The playing time of a MIDI file depends on reading every event at its exact length. Deltas and events follow each other without separators, so one byte too many or too few turns event data into a delta. The tests should therefore feed the parser events of different lengths, and today's builders make that awkward.

Note writes a note on at delta 0, then its end after the given delta, always as a second note on with velocity 0 in running status. A note off with its own 0x80 status byte cannot be produced through it. Smf has a similar limit: it starts its buffer with MidiHeader, so the header it builds is always at byte 0.

The timing cases already cover a tempo change in another track, the longest track, skipped SysEx and meta events, and two SMPTE divisions. What I miss near them is a channel event other than a note. Program change and channel pressure take one data byte, while controller, pitch bend and key pressure take two. That difference is where a small parser is most likely to go wrong.

A concrete input shows why this matters. Take a program change C0 05 and a channel pressure D0 40, both at delta 0, followed by a note of 480 ticks at division 480. Read correctly, the piece lasts one quarter note, or 0.5 s. A parser that gave the program change two data bytes would swallow the next delta and then read D0 40 as a delta of 10304 ticks, which alone is more than 10 s. The check would catch that clearly.

To build these events I want one small helper that takes a delta, a status byte and the data bytes. It should not work out the data length from the status, because the test would then repeat the logic it is meant to check. Leaving the data to the caller also allows running status: the bytes 05 60 06 after a single C0 are two program changes, 0x60 ticks apart. With a 480-tick note behind them that makes 576 ticks, or 0.6 s.

For the note off, I prefer an optional argument on Note to a second function, because the two shapes differ by one status byte. The default stays running status, so the calls that pass only a delta still produce the same bytes. An enum class reads better at the call site than a bare true. The comment above Note has to change as well, since it says that the end always comes in running status.

Tempo deserves two more cases. In the first, the change falls between two notes of the same track: 480 ticks at 0.5 s per quarter note, then 960 ticks at 0.25 s, which gives 0.5 + 0.5 = 1.0 s. Ignoring the change would give 1.5 s, and applying the new tempo to the whole piece would give 0.75 s, so neither mistake can pass.

The second tempo case has three tempos in the conductor track, with a single 1920-tick note in the other. The quarter notes last 1 s, then 0.25 s, then 0.5 s, and the segments are 480, 480 and 960 ticks. That sums to 1.0 + 0.25 + 1.0 = 2.25 s. It checks that time accumulates across more than one boundary. With several tempo cases in the table, the existing comment about "the tempo case" becomes ambiguous, so it should say which one it means.

The delta encoding also needs a longer value. A note of 19200 ticks needs the three bytes 0x81 0x96 0x00, and at division 480 it is 40 quarter notes, or 20 s. The last byte is zero, which also checks that the parser stops on the clear top bit and not on some other property of the byte.

For SMPTE, the table has 25 frames and the 29.97 drop-frame rate. I want 24 and 30 frames beside them, both with 80 ticks per frame. Division 0xE850 means 1920 ticks a second, so 1920 ticks last 1.0 s. Division 0xE250 means 2400 ticks a second, so 3600 ticks last 1.5 s. If 30 frames were confused with 29.97, the result would be about 1.5015 s, which is outside a tolerance of 0.0005 s.

The position of the header needs a different route. MidiPlayingTime takes a reader, the header's start, an end and the parsed MidiInfo, and ParseMidiHead reports the header's offset in headerAt. Calling the two directly states the contract plainly. I could instead force the format id and dispatch a record, but the result might then depend on record fields that detection normally fills, so the direct call is the safer check.

An optional count of leading bytes on Smf is enough to build those files, and its default of 0 keeps the header at the front. I would use 0, 100 and 242 leading spaces. A 14-byte header at 242 ends exactly at byte 256, so both tracks then lie outside the bytes that ParseMidiHead receives. A tempo of 0.25 s per quarter note and a 960-tick note must give 0.5 s at each offset, and the header fields should be compared too, so that a wrong match does not go unnoticed.

The end argument is a separate promise: the function reads no further than that offset. With a first track of 480 ticks and a second of 1920, the whole file lasts 2.0 s. An end exactly between the tracks must give 0.5 s, and an end right after the 14-byte header must give 0, because no events are left. Running the three limits on one reader also checks that the function seeks for itself and does not rely on where the previous call stopped.

I am deliberately leaving out cases whose answer would be a guess, such as whether a delay before the end-of-track event counts towards the playing time. The expected values I do include follow from the tick arithmetic or from the declared behaviour of the two functions. Nothing outside the tests has to change, and the new includes I need are none, since the MIDI and file reader declarations are already included here.

@@ -135,19 +135,35 @@
   return b;
 }
 
-// A note on, then its end delta ticks later in running status (velocity 0).
-Bytes Note(uint32_t delta) {
-  // The second note on uses running status, with no 0x90 byte, so the delta is the note's length
-  // in ticks.
+// How a note ends: with a note on of velocity 0 in running status, or with a note off that has its
+// own status byte.
+enum class NoteEnd { kRunningStatus, kNoteOff };
+
+// A note on at delta 0, then its end delta ticks later.
+Bytes Note(uint32_t delta, NoteEnd end = NoteEnd::kRunningStatus) {
+  // Running status leaves out the second 0x90 byte. Either way the delta is the note's length in
+  // ticks.
   Bytes b = {0x00, 0x90, 0x3C, 0x40};
   Append(b, Vlq(delta));
+  if (end == NoteEnd::kNoteOff) b.push_back(0x80);
   Append(b, {0x3C, 0x00});
   return b;
 }
 
-// The header's track count comes from the number of tracks passed in.
-Bytes Smf(uint16_t format, uint16_t division, const std::vector<Bytes>& tracks) {
-  Bytes b = MidiHeader(format, static_cast<uint16_t>(tracks.size()), division);
+// A channel event delta ticks after the event before it. The caller gives the data bytes: one for
+// status 0xC0 and 0xD0, two for the others. More events in running status can follow in data.
+Bytes ChannelEvent(uint32_t delta, uint8_t status, const Bytes& data) {
+  Bytes b = Vlq(delta);
+  b.push_back(status);
+  Append(b, data);
+  return b;
+}
+
+// The header's track count comes from the number of tracks passed in; lead spaces stand in front of
+// the header.
+Bytes Smf(uint16_t format, uint16_t division, const std::vector<Bytes>& tracks, size_t lead = 0) {
+  Bytes b(lead, 0x20);
+  Append(b, MidiHeader(format, static_cast<uint16_t>(tracks.size()), division));
   for (const Bytes& t : tracks) Append(b, t);
   while (b.size() < 40) b.push_back(0);
   return b;
@@ -168,8 +184,8 @@
   Bytes overlong = Smf(0, 480, {Track(Note(960))});
   // The track starts at byte 14 and its length at byte 18, so byte 20 is the length's third byte.
   overlong[14 + 6] = 0x7F;  // the track's length runs far past the file
-  // In the tempo case, 960 ticks at 0.5 s per quarter note give 1.0 s, and 960 more at 0.25 s give
-  // 0.5 s. For SMPTE, 0xE7 is -25 frames and 0x28 is 40 ticks per frame, which is 1000 ticks/s.
+  // In the first tempo case, 960 ticks at 0.5 s per quarter note give 1.0 s, and 960 more at 0.25 s
+  // give 0.5 s. For SMPTE, 0xE7 is -25 frames and 0x28 is 40 ticks per frame, which is 1000 ticks/s.
   // For drop frame, 0xE3 is -29 at 2 ticks per frame, so 60 ticks are 30 frames, or 1.001 s.
   struct Case {
     const char* name;
@@ -180,12 +196,34 @@
       // Conductor: 120 bpm, then 240 bpm from tick 960; the notes end at 1920.
       {"tempo change in another track", Smf(1, 480, {Track(Concat(Tempo(0, 500000), Tempo(960, 250000))), Track(Note(1920))}),
        1.5},
+      // 480 ticks at 0.5 s per quarter note, then 960 at 0.25 s.
+      {"tempo change between two notes", Smf(0, 480, {Track(Concat(Note(480), Tempo(0, 250000), Note(960)))}), 1.0},
+      // 480 ticks at 1 s per quarter note, 480 at 0.25 s and 960 at 0.5 s: 1.0 + 0.25 + 1.0.
+      {"three tempos in the conductor track",
+       Smf(1, 480, {Track(Concat(Tempo(0, 1000000), Tempo(480, 250000), Tempo(480, 500000))), Track(Note(1920))}),
+       2.25},
       {"the longest track ends the piece", Smf(1, 96, {Track(Note(96)), Track(Note(480)), Track(Note(192))}), 2.5},
       {"format 2: sequences one after another", Smf(2, 480, {Track(Note(480)), Track(Note(480))}), 1.0},
       {"SysEx and meta events skipped by length", Smf(0, 480, {Track(Concat(sysex, longMeta, Note(480)))}), 0.5},
+      // With the wrong number of data bytes, part of an event would be read as a delta.
+      {"one data byte: program change, channel pressure",
+       Smf(0, 480, {Track(Concat(ChannelEvent(0, 0xC0, {0x05}), ChannelEvent(0, 0xD0, {0x40}), Note(480)))}), 0.5},
+      {"two data bytes: controller, pitch bend, key pressure",
+       Smf(0, 480, {Track(Concat(ChannelEvent(0, 0xB0, {0x07, 0x64}), ChannelEvent(240, 0xE0, {0x00, 0x40}),
+                                 ChannelEvent(240, 0xA0, {0x3C, 0x20}), Note(480)))}),
+       1.0},
+      // Two program changes under one status byte, 0x60 ticks apart: 96 + 480 ticks.
+      {"one data byte in running status",
+       Smf(0, 480, {Track(Concat(ChannelEvent(0, 0xC0, {0x05, 0x60, 0x06}), Note(480)))}), 0.6},
+      {"note off with its own status byte", Smf(0, 480, {Track(Note(960, NoteEnd::kNoteOff))}), 1.0},
+      // 19200 ticks are 40 quarter notes, written as 0x81 0x96 0x00.
+      {"delta of three bytes", Smf(0, 480, {Track(Note(19200))}), 20.0},
       // 25 frames a second of 40 ticks each.
       {"SMPTE division", Smf(0, 0xE728, {Track(Note(2000))}), 2.0},
       {"29.97 drop frame", Smf(0, 0xE302, {Track(Note(60))}), 1.001},
+      // At 80 ticks per frame, 24 frames are 1920 ticks and 30 frames are 2400 ticks.
+      {"24 frames a second", Smf(0, 0xE850, {Track(Note(1920))}), 1.0},
+      {"30 frames a second", Smf(0, 0xE250, {Track(Note(3600))}), 1.5},
       {"track length past the end", overlong, 1.0},
       {"stray bytes after the track", Smf(0, 480, {Concat(Track(Note(480)), Bytes{0x00, 0x90})}), 0.5},
       {"no tracks", Smf(0, 480, {}), 0.0},
@@ -196,6 +234,56 @@
     MediaInfo info = Analyze(c.file, "test.mid");
     EXPECT_EQ(info.formatId, format::kMidi);
     EXPECT_NEAR(info.duration, c.seconds, 0.0005);
+  }
+}
+
+// Parses the header from the first bytes of the reader's file.
+bool ReadMidiHead(MidiInfo& head, FileReader& reader) {
+  uint8_t bytes[kMidiHeadBytes];
+  size_t n = reader.Read(bytes, sizeof(bytes));
+  return ParseMidiHead(bytes, n, head);
+}
+
+// The tracks are read from behind the header, not from a fixed place in the file. With 242 bytes in
+// front, the header ends at byte 256 and both tracks lie past the bytes given to ParseMidiHead.
+TEST_F(OtherAudioTest, MidiPlayingTimeStartsAtTheHeader) {
+  for (size_t lead : {size_t{0}, size_t{100}, size_t{242}}) {
+    SCOPED_TRACE(lead);
+    TempFile file("test.mid", Smf(1, 480, {Track(Tempo(0, 250000)), Track(Note(960))}, lead));
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(ToUtf16(file.Path()).c_str()));
+    MidiInfo head = {};
+    ASSERT_TRUE(ReadMidiHead(head, reader));
+    EXPECT_EQ(head.headerAt, lead);
+    EXPECT_EQ(head.format, 1);
+    EXPECT_EQ(head.tracks, 1);
+    EXPECT_EQ(head.division, 480u);
+    EXPECT_NEAR(MidiPlayingTime(reader, head.headerAt, reader.Size(), head), 0.5, 0.0005);
+  }
+}
+
+// Tracks behind the end given do not count, even though the file goes on.
+TEST_F(OtherAudioTest, MidiPlayingTimeStopsAtTheEndGiven) {
+  const Bytes first = Track(Note(480));
+  const Bytes second = Track(Note(1920));
+  TempFile file("test.mid", Smf(1, 480, {first, second}));
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(ToUtf16(file.Path()).c_str()));
+  MidiInfo head = {};
+  ASSERT_TRUE(ReadMidiHead(head, reader));
+  // The header takes 14 bytes.
+  struct Case {
+    const char* name;
+    uint64_t end;
+    double seconds;
+  } cases[] = {
+      {"behind both tracks", 14 + first.size() + second.size(), 2.0},
+      {"between the tracks", 14 + first.size(), 0.5},
+      {"right after the header", 14, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(MidiPlayingTime(reader, head.headerAt, c.end, head), c.seconds, 0.0005);
   }
 }
 
